The end-to-end tests mostly count how often an automatic printer connection ends, and several of them do not notice which connection that was. If the program ended a stale handle and left the real one behind, the renamed printer, new server address and remote disconnect cases would still pass. These cases, along with the unplugged printer and failed start ones, should establish that the newest connection is the one left open. Please also cover renames in quick succession, and a printer name or server address that changes while the session is locked.

The weak point is the difference between counting and identifying. The new address test waits for a second QvrlnkStartAutoPrnConnect, checks that the start carries 192.168.1.77, and then expects one QvrlnkEndAutoPrnConnect. That one end could name any handle at all. The rename test finishes the same way, with an expected count of 2 ends after the third start. A leaked connection is what these tests should catch, and a count cannot show it.

Take the address test with example handles. Suppose the journal has a start returning 5, then QvrlnkEndAutoPrnConnect(9) -> 1, then a start returning 6. The present lines find the new address in the second start and one end, so they pass. The connection with handle 5 is still open, however, and the user would have two automatic connections for one printer.

The remote disconnect part of the lock test has the same hole. Let the starts return 5, 6 and 7, and let the program end handle 5 a second time when the remote session disconnects. The wait for two ends is satisfied, the reconnect brings the third start, and the program is still running, so everything passes. Nothing in those lines notices that 6 was never ended.

One way out would be to compare each end line with the expected handle at each of these places. That works for a single end, but it becomes long in tests with three starts, and it still says nothing about a connection that nobody thought to look for. I prefer to ask one question of the journal as a whole: which connections are open now? The answer is a list of handles, and a test states the list it expects.

OpenConnections answers that by replaying the journal lines in order. A start whose handle is not "0" adds the handle to the list. A line that equals the end call for a handle in the list, with the result 1, takes that handle out. Other lines, such as device queries, match neither form and have no effect. HandleOf already extracts the handle from a start line, so the replay needs no second parser for it.

The result of the end call matters. An end that reports anything other than 1 leaves the handle in the list, because the library did not confirm it. An end for a handle that is not open is ignored, since the function describes what is left and does not judge each call. If a wrong handle is ended, the right one stays in the list, and that is how the mistake shows up. A repeated end of an already closed handle has no effect on the list by itself, so the existing counts of ends keep their use and I leave them in place.

The function takes the journal as a parameter instead of reading it itself. That lets the predicate of WaitForJournal use the snapshot it is handed, and makes the function independent of the fixture. Returning the handles instead of a number also makes a failed comparison useful, because the test output then names the connection that was left over.

With the new lines, the address example gives the list 5 and 6 where only 6 is expected, so the test fails. In the remote disconnect example the list after the second end still holds 6, where it has to be empty, and the test fails before the reconnect. For a correct journal, with ends for 5 and then 6, the list is empty after the disconnect and holds 7 after the third start.

The rename test, the unplugged test and the two tests with failing starts get the same kind of check at their end. In the failing cases the number of starts is not fixed, because a refresh can retry before the world is restored. That does not matter here, as the zero results never enter the list. Only the last start, which the wait has already found to have a real handle, should remain.

Renames in quick succession deserve their own test. When three names are set one after another and a refresh is posted for each, a refresh may read a name that was set after it was posted. Names in between can therefore be skipped, and an exact number of starts would make the test depend on timing. So it waits until the last start is for "Mail Room", expects that handle alone to be open, and expects one end fewer than there are starts.

A change during a lock is the other case worth covering. While the session is locked no connection should be open, and a refresh posted then must not open one, even though the name or the address is new. After the unlock the last start has to carry the new values. I run a new name, then a new address, then both back to their former values in the same process, so that each lock ends a connection created after the previous change.

I deliberately do not fix what happens immediately after the unlock. The program may first bring back the connection with the old values and correct it on the next refresh, or it may start with the new values at once. Either is acceptable, provided the old connection is ended. The wait therefore looks for a last start with the expected text and a handle other than "0", and the list afterwards must hold that handle alone.

The waits must not be satisfied too early. In each step the expected text is absent from the previous last start: the first step looks for "Front Desk" after "Office Laser", the second for the address ending in 77 after one ending in 10, and the third for the full line with both former values. The predicates also check that there is at least one start before they read the last one, because StartConnected probably reports a failed wait without stopping the test.

Nothing in the program or the harness has to change for this, and each existing check stays. The handle comparison depends on handles being distinct between the starts of one program run, which the existing comparisons of individual handles probably rely on as well. For that reason I keep the new checks to tests with a single running instance, where the replay cannot mix up handles from two processes.

@@ -78,6 +78,31 @@
     return startLine.substr(startLine.rfind(' ') + 1);
 }
 
+using Handles = std::vector<std::string>;
+
+// Replays the journal and gives the handles of the connections that are open at its end, oldest
+// first. An end of a handle that is not open is ignored: the connection it should have ended then
+// stays in the result, which the caller's comparison reports.
+Handles OpenConnections(const std::vector<std::string>& journal)
+{
+    Handles open;
+    for (const auto& line : journal) {
+        if (StartsWith(line, "QvrlnkStartAutoPrnConnect(")) {
+            // A failed start reports 0 and opens nothing.
+            if (HandleOf(line) != "0")
+                open.push_back(HandleOf(line));
+            continue;
+        }
+        // Only an end the library confirmed with 1 closes the connection.
+        auto ended = std::find_if(open.begin(), open.end(), [&](const std::string& handle) {
+            return line == "QvrlnkEndAutoPrnConnect(" + handle + ") -> 1";
+        });
+        if (ended != open.end())
+            open.erase(ended);
+    }
+    return open;
+}
+
 // Adds the common opening step to the harness. Its wait counts start calls without looking at
 // their result, so StartConnected also serves worlds in which the start fails.
 class LumoraEndToEnd : public LumoraHarness {
@@ -173,6 +198,29 @@
     ASSERT_TRUE(WaitForCalls("QvrlnkStartAutoPrnConnect", 3, kWait));
     EXPECT_PRED2(StartsWith, Calls("QvrlnkStartAutoPrnConnect")[2], StartLine("front desk"));
     EXPECT_EQ(2u, Calls("QvrlnkEndAutoPrnConnect").size());
+    // The two ends were for the first two connections, not twice for the same one.
+    EXPECT_EQ(Handles {HandleOf(Calls("QvrlnkStartAutoPrnConnect")[2])}, OpenConnections(Journal()));
+}
+
+// A refresh may read a name set after it was posted, so names in between can be skipped and the
+// number of starts is left open. Each connection but the one for the last name has to be ended.
+TEST_F(LumoraEndToEnd, RenamesInQuickSuccessionLeaveTheLastConnectionOpen)
+{
+    HWND listener = nullptr;
+    StartConnected(&listener);
+    for (const wchar_t* name : {L"Front Desk", L"Back Office", L"Mail Room"}) {
+        SetPrinterName(name);
+        PostRefresh(listener);
+    }
+    ASSERT_TRUE(WaitForJournal(
+        [&](const std::vector<std::string>&) {
+            auto starts = Calls("QvrlnkStartAutoPrnConnect");
+            return !starts.empty() && StartsWith(starts.back(), StartLine("Mail Room"));
+        },
+        kWait));
+    auto starts = Calls("QvrlnkStartAutoPrnConnect");
+    EXPECT_EQ(Handles {HandleOf(starts.back())}, OpenConnections(Journal()));
+    EXPECT_EQ(starts.size() - 1, Calls("QvrlnkEndAutoPrnConnect").size());
 }
 
 // Takes the printer through three worlds: a device list that fails, a list without the printer,
@@ -209,6 +257,7 @@
     PostRefresh(listener);
     ASSERT_TRUE(WaitForCalls("QvrlnkStartAutoPrnConnect", 2, kWait));
     EXPECT_PRED2(StartsWith, Calls("QvrlnkStartAutoPrnConnect")[1], StartLine("Office Laser"));
+    EXPECT_EQ(Handles {HandleOf(Calls("QvrlnkStartAutoPrnConnect")[1])}, OpenConnections(Journal()));
 }
 
 // Init keeps the stored MAC and address when the printer is missing, so refreshes after an unlock
@@ -272,6 +321,8 @@
     ASSERT_TRUE(WaitForCalls("QvrlnkStartAutoPrnConnect", 2, kWait));
     auto second = Calls("QvrlnkStartAutoPrnConnect")[1];
     EXPECT_NE(std::string::npos, second.find("ip=192.168.1.77)"));
+    // The connection to the old address is the one that was ended.
+    EXPECT_EQ(Handles {HandleOf(second)}, OpenConnections(Journal()));
     EXPECT_EQ(1u, Calls("QvrlnkEndAutoPrnConnect").size());
 }
 
@@ -298,6 +349,8 @@
         },
         kWait));
     EXPECT_PRED2(StartsWith, Calls("QvrlnkStartAutoPrnConnect").back(), StartLine("Office Laser"));
+    // However many starts failed before, one connection came out of them.
+    EXPECT_EQ(Handles {HandleOf(Calls("QvrlnkStartAutoPrnConnect").back())}, OpenConnections(Journal()));
 }
 
 // Locking ends the connection although the printer is still there, and unlocking builds a new one
@@ -334,8 +387,11 @@
     // makes the third start.
     PostSessionChange(listener, WTS_REMOTE_DISCONNECT);
     ASSERT_TRUE(WaitForCalls("QvrlnkEndAutoPrnConnect", 2, kWait));
+    // The count of ends would also accept the first handle ended a second time.
+    EXPECT_TRUE(OpenConnections(Journal()).empty());
     PostSessionChange(listener, WTS_REMOTE_CONNECT);
     ASSERT_TRUE(WaitForCalls("QvrlnkStartAutoPrnConnect", 3, kWait));
+    EXPECT_EQ(Handles {HandleOf(Calls("QvrlnkStartAutoPrnConnect")[2])}, OpenConnections(Journal()));
     EXPECT_TRUE(IsRunning(process));
 }
 
@@ -366,6 +422,61 @@
             return starts.size() >= 3 && HandleOf(starts.back()) != "0";
         },
         kWait));
+    EXPECT_EQ(Handles {HandleOf(Calls("QvrlnkStartAutoPrnConnect").back())}, OpenConnections(Journal()));
+}
+
+// Whether the unlock first brings back the connection with the old values is left open. In the end
+// one connection has to remain, and it has to carry the values set during the lock.
+TEST_F(LumoraEndToEnd, ChangesWhileLockedLeaveOneConnectionWithTheNewValues)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        // Text the last start line has to contain; the start before the change does not have it.
+        std::string start;
+    };
+    const Case cases[] = {
+        {"other printer name", [this] { SetPrinterName(L"Front Desk"); }, StartLine("Front Desk")},
+        {"other server address",
+            [this] {
+                SetWorld({"server|00-11-22-33-44-55|192.168.1.77",
+                    "device|00-11-22-33-44-55|3|17|42|Keyboard|HID001",
+                    "device|00-11-22-33-44-55|7|3|4|Laser Printer|PRN001"});
+            },
+            "ip=192.168.1.77)"},
+        {"both as before",
+            [this] {
+                SetPrinterName(L"Office Laser");
+                SetWorld(kHomeNetwork);
+            },
+            StartLine("Office Laser")},
+    };
+    HWND listener = nullptr;
+    HANDLE process = StartConnected(&listener);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PostSessionChange(listener, WTS_SESSION_LOCK);
+        ASSERT_TRUE(WaitForJournal(
+            [](const std::vector<std::string>& journal) { return OpenConnections(journal).empty(); }, kWait));
+
+        // The change alone must not bring a connection back while the session is locked.
+        c.change();
+        PostRefresh(listener);
+        Settle();
+        EXPECT_TRUE(OpenConnections(Journal()).empty());
+
+        PostSessionChange(listener, WTS_SESSION_UNLOCK);
+        PostRefresh(listener);
+        ASSERT_TRUE(WaitForJournal(
+            [&](const std::vector<std::string>&) {
+                auto starts = Calls("QvrlnkStartAutoPrnConnect");
+                return !starts.empty() && starts.back().find(c.start) != std::string::npos &&
+                    HandleOf(starts.back()) != "0";
+            },
+            kWait));
+        EXPECT_EQ(Handles {HandleOf(Calls("QvrlnkStartAutoPrnConnect").back())}, OpenConnections(Journal()));
+    }
+    EXPECT_TRUE(IsRunning(process));
 }
 
 // The later start has to leave with exit code 0 and without touching the first. The text "other
